Several instance folder tests can pass for a reason other than the one they state. The relative runtime folder does not exist either, the refused plain file may already fail on its mode, and the 0700 check depends on the umask of whoever runs the tests. Sockets with equal start times come out the same whether process ids are compared as numbers or as text. Make these cases depend on the property they describe, include rights for others alone, and show that the refused folders are otherwise acceptable. Existing checks must stay, and product behaviour must not change.

These tests mostly check refusals, and a refusal only proves something when a single property of the input is wrong. Several inputs here have two things wrong at once, or lack a counterpart that is accepted. The program could lose one of its rules and the matching test would still pass. The fault is in how the cases are built, so I want to correct the inputs and add the missing counterparts, leaving the program's behaviour as it is.

The clearest example is the runtime folder. InstanceFolderFor uses it when it is an absolute path of an existing folder. The present case passes "relative/run", which is relative but almost certainly does not exist below the working directory either. With the user id 7 it gives "/tmp/qvx-7/", and so does the absolute "missing" path on the next line. An implementation that only asked whether the folder exists would satisfy both lines.

To separate the two rules I need a relative path to a folder that does exist. A bare "." would do, but fs::relative(scratch.path()) is better, because it leads to the same folder that is accepted in its absolute form. I assert first that the path is relative and is a directory, so a failed conversion cannot turn the case back into a missing folder. The expected result is still "/tmp/qvx-7/", but now only the relative form can explain it. The old "relative/run" line stays, since it is a valid case in its own right.

The mode check in MadeForTheUserAlone depends on the environment. The system clears the umask bits from the mode requested for a new folder. Under a umask of 077, a request for 0777 also ends up as 0700, and the comparison with 0700u passes although the request was too wide. Under a umask of 0 the same request gives 0777 and the mistake shows, while a request for 0700 still gives 0700. So I set the umask to 0 around the first PrepareInstanceFolder call.

The umask belongs to the whole process, so it has to be restored before ASSERT_TRUE, which may leave the test early. A small guard class in the manner of ScopedEnv would also work, but only one call needs the setting, and two plain calls to umask are easier to follow. In the same test, the message says that an existing private folder is used again, yet the check only looks at success. I keep the second result and compare its folder with the first, so that the message is actually verified.

FolderOthersMayEnterIsNotUsed gives the folder mode 750, which grants rights to the group and none to others. The documented rule covers both, so a check of the group bits alone would pass. I add mode 701, where the only additional right is execution for others. I expect a refusal there but do not pin its wording, because the existing "mode 750" check already covers the error text. Then I reduce the folder to the owner's rights and expect it to be accepted. It is the same path and the same user, so the mode is the only thing that can have caused the refusals.

The foreign owner case needs a similar counterpart. At present "mine" is only refused for getuid() + 1, and nothing confirms that it is acceptable for getuid(). If something else about the folder were wrong, that refusal would mean nothing. Asserting acceptance for the real user first settles this, and it also supports the comment that the link's target would pass by itself.

The plain file has the opposite problem, because it may have too many faults. A file written under a common umask of 022 gets mode 0644, so the rule about group and others can refuse it before or instead of the rule about its type. Giving it fs::perms::owner_all makes its mode 0700, and the owner is already the running user. What remains is that it is not a folder. I verify the mode with modeOf and require only the refusal, because I would be guessing if I pinned its text.

In the socket listing, process ids 3 and 9 have one digit each, so they sort the same way as numbers and as text. Adding process id 10 at the start time 100 separates the two orders. Sorted by name, "zdw-0000000000000100-10" comes before "zdw-0000000000000100-3", whereas numeric order gives 3, 9, 10. InstanceSocket holds Pid as an integer and the listing is documented to sort by start time, then process id, so the numeric order is the right expectation.

The listing then has four entries instead of three, and the socket with start time 200 moves to index 3. I keep its Pid check there and add one for StartMs, since both values are parsed from the name. The names without the socket form stay in the tree, so the exact count still proves that they are skipped. No new include is needed: umask comes from sys/stat.h and the rest from filesystem.

@@ -41,16 +41,28 @@
     // not exist.
     EXPECT_EQ(InstanceFolderFor("relative/run", "/tmp/", 7), "/tmp/qvx-7/");
     EXPECT_EQ(InstanceFolderFor(scratch.dir() + "missing", "/tmp/", 7), "/tmp/qvx-7/");
+    // The scratch folder exists and is used under its absolute path, so here the relative form is
+    // the only reason to pass it over.
+    const fs::path relative = fs::relative(scratch.path());
+    ASSERT_TRUE(relative.is_relative() && fs::is_directory(relative)) << relative;
+    EXPECT_EQ(InstanceFolderFor(relative.string(), "/tmp/", 7), "/tmp/qvx-7/");
 }
 
 TEST_F(InstanceFolder, MadeForTheUserAlone)
 {
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+    // The umask takes bits off the mode of a new folder, so a strict one would hide a mode that is
+    // too wide. With an empty umask the 0700 below is the program's own doing.
+    const mode_t before = ::umask(0);
     const auto folder = PrepareInstanceFolder();
+    // Put back ahead of the first check that may leave the test.
+    ::umask(before);
     ASSERT_TRUE(folder) << folder.error().text();
     EXPECT_EQ(*folder, scratch.dir() + "qvx/");
     EXPECT_EQ(modeOf(scratch / "qvx") & 0777, 0700u);
-    EXPECT_TRUE(PrepareInstanceFolder()) << "an existing private folder is used again";
+    const auto again = PrepareInstanceFolder();
+    ASSERT_TRUE(again) << "an existing private folder is used again";
+    EXPECT_EQ(*again, *folder);
 }
 
 TEST_F(InstanceFolder, FolderOthersMayEnterIsNotUsed)
@@ -63,12 +75,25 @@
     ASSERT_FALSE(prepared);
     EXPECT_NE(prepared.error().text().find("mode 750"), std::string::npos)
         << prepared.error().text();
+
+    // A right for others is enough by itself, with none for the group.
+    fs::permissions(scratch / "open", fs::perms::owner_all | fs::perms::others_exec);
+    EXPECT_FALSE(PreparePrivateFolder(scratch.dir() + "open/", ::getuid())) << "mode 701";
+
+    // With the owner's rights alone the same folder is accepted, so only the mode was in the way.
+    fs::permissions(scratch / "open", fs::perms::owner_all);
+    const auto closed = PreparePrivateFolder(scratch.dir() + "open/", ::getuid());
+    EXPECT_TRUE(closed) << closed.error().text();
 }
 
 TEST_F(InstanceFolder, OtherOwnerLinkOrFileIsNotUsed)
 {
     fs::create_directory(scratch / "mine", scratch.path());
     fs::permissions(scratch / "mine", fs::perms::owner_all);
+    // Accepted for its owner, so the folder itself gives no reason for the refusals that follow.
+    const auto own = PreparePrivateFolder(scratch.dir() + "mine/", ::getuid());
+    ASSERT_TRUE(own) << own.error().text();
+
     // The folder belongs to the running user, so asking for the next user id makes it a foreign
     // one without changing its owner.
     EXPECT_FALSE(PreparePrivateFolder(scratch.dir() + "mine/", ::getuid() + 1));
@@ -80,23 +105,30 @@
     ASSERT_FALSE(linked);
     EXPECT_NE(linked.error().text().find("not a folder"), std::string::npos);
 
+    // A new file may be readable by group and others, which is a reason to refuse it as well. With
+    // the mode of a private folder, only its type is left.
     test::writeFile(scratch / "file", "x");
+    fs::permissions(scratch / "file", fs::perms::owner_all);
+    ASSERT_EQ(modeOf(scratch / "file") & 0777, 0700u);
     EXPECT_FALSE(PreparePrivateFolder(scratch.dir() + "file", ::getuid()));
 }
 
 TEST_F(InstanceFolder, SocketsListOldestFirst)
 {
-    // Two sockets share the time 100, so the process id decides: 3 comes before 9, and 200 comes
-    // last. The remaining names do not have the socket form, the longest because its process id is
-    // 0.
-    test::makeTree(scratch.path(), {InstanceSocketName(200, 7), InstanceSocketName(100, 9),
-                                    InstanceSocketName(100, 3), "zdw.lock", "zdw-x-1",
-                                    "zdw-0000000000000001-0", "other"});
+    // Three sockets share the time 100, so the process id decides, as a number: 3, then 9, then
+    // 10. Sorted by name, 10 would come before both. The time 200 comes last, although its process
+    // id 7 is below 9. The remaining names do not have the socket form, the longest because its
+    // process id is 0.
+    test::makeTree(scratch.path(), {InstanceSocketName(200, 7), InstanceSocketName(100, 10),
+                                    InstanceSocketName(100, 9), InstanceSocketName(100, 3),
+                                    "zdw.lock", "zdw-x-1", "zdw-0000000000000001-0", "other"});
     const auto sockets = ListInstanceSockets(scratch.dir());
-    ASSERT_EQ(sockets.size(), 3u);
+    ASSERT_EQ(sockets.size(), 4u);
     EXPECT_EQ(sockets[0].Name, InstanceSocketName(100, 3));
     EXPECT_EQ(sockets[1].Name, InstanceSocketName(100, 9));
-    EXPECT_EQ(sockets[2].Pid, 7);
+    EXPECT_EQ(sockets[2].Name, InstanceSocketName(100, 10));
+    EXPECT_EQ(sockets[3].StartMs, 200u);
+    EXPECT_EQ(sockets[3].Pid, 7);
     // The time is filled up with zeros to 16 digits.
     EXPECT_EQ(InstanceSocketName(1700000000123, 42), "zdw-0001700000000123-42");
 }
